The helpers that read digits, dates and numbers out of a list cell report their results in an awkward way. `digitsAt` signals missing digits with -1. `dateAt` and `numberAt` return an optional value but hand back the position after it through a `size_t&` parameter, which is meaningful only on success. A reader has to remember both conventions at each call. Please make what was found, and where it ends, plain from the return value alone, with the date check written once for both notations. Sort keys, and so the order players see, must stay exactly the same.

The three reading helpers have two different ways of saying that nothing was found. `digitsAt` returns an `int64_t` and uses -1 for missing digits. `dateAt` and `numberAt` return a `std::optional`, but the optional carries only half of the result, because the index after the date or number travels through `size_t& end`. `appendKey` needs both halves to move forward, so it declares `end` before the call, initialises it to `i` and reads it only inside the success branch.

None of this gives a wrong result today. The weakness is that the types do not say what the code relies on. An `int64_t` does not tell a caller that -1 must be tested for, and a reference parameter does not tell it that `end` keeps its old value when the optional is empty. The initialisation `size_t end = i` in `appendKey` looks as if it mattered on the failure path, although that path never reads `end`.

The -1 also spreads into the date code. In the `yyyy.mm.dd` branch, `d` is set to -1 by hand when the second dot is missing, purely so that the `valid` lambda rejects it a moment later. `m` may be -1 as well, and it is caught only because `valid` demands `m >= 1`. The test `y >= 0` inside `valid` is not a calendar rule at all: four digits can never form a negative number, so it only detects the sentinel. Missing parts and parts out of range are therefore mixed in one condition.

I want `digitsAt` to return `std::optional<int64_t>`, and the other two helpers to return an optional of a small struct that holds a value and the index after it. `std::optional` is already the convention here for "nothing stands there", so this extends an idiom the code has instead of bringing in a new one. Value and position then exist together or not at all, and no caller can read a position that belongs to a failed attempt.

The struct has to serve two value types, `int64_t` for a day and `Fixed` for a number, so I make it a two-member template named `Found`. Letting `dateAt` return `Fixed` would avoid the template, but a yyyymmdd day is a plain integer and the scaling by `kScale` belongs in `numberAt`, where it already happens. A `std::pair` would also work, but `first` and `second` say less at the call than `value` and `end`. Making the helpers consume a `string_view` from the front is another route, but `numberAt` looks at `s[j - 1]` to decide whether a sign may stand there, so it needs the index into the whole cell.

Both date notations finish in the same way today: check the ranges, check that no further digit follows, set `end` and compute `y * 10000 + m * 100 + d`. With optional parts I can put that into one local lambda, `dateOf`, which takes the three parts and the end index. It first refuses missing parts, then months outside 1 to 12 and days outside 1 to 31, and then a digit at `end`. The bounds are the ones `valid` uses now, so a date such as 31.02.2025 is still accepted. Tightening that would change the order of some cells and does not belong here.

The control flow around `dateOf` needs some care. Once four digits and a dot stand at `i`, the present code never falls through to the `d.m.yyyy` loops: it returns either a date or `std::nullopt`. I keep that by returning the result of `dateOf` directly, after an early return when the second dot is missing. In the loops a failed attempt must not end the search, because another count of month or day digits may still fit, so there I return only when `dateOf` gives a date.

Take the cell "03.02.2025". At index 0 the four-digit read fails on the dot, one day digit is not followed by a dot, and two digits give day 3. Two month digits then give 2, and the year is 2025. Under the present lines `dateAt` returns 20250203 and sets `end` to 10. Under the new lines it returns a `Found<int64_t>` with value 20250203 and end 10. `numberAt` multiplies the same day by `kScale` in both versions, and `appendKey` continues at index 10.

The case most likely to go wrong in such a conversion is a legitimate zero. For "1'000" the group test in `numberAt` calls `digitsAt(s, 2, 3)`, which returns 0 today and passes `>= 0`. In the new form the optional holds 0, and the loop condition asks whether the optional has a value, not whether that value is non-zero, so the group is still taken and the number ends at index 5. For "12'34" the read of three digits at index 3 would run past the five characters. Today that gives -1, afterwards it gives an empty optional, and in both versions the number stops at index 2, before the apostrophe.

The bounds stay safe as well. In the `yyyy.mm.dd` branch I read the month and the day only after establishing that `s[i + 7]` exists and is a dot, and `digitsAt` still compares `i + count` with the size before it touches a character. A cell that ends right after the second dot therefore yields an empty day, which `dateOf` refuses. A year of 0000 remains acceptable, since an optional holding 0 counts as present, just as `y >= 0` allows it now.

Outside these helpers only `appendKey`, which calls `numberAt`, has to change. The sorting header declares neither them nor the struct, and `compareCells` and `arrangeRows` keep their signatures. The comments on `digitsAt`, `dateAt` and `numberAt` do have to follow, because they mention the -1 and the `end` parameter. On cost, the new return types are small values without allocation, so I expect no noticeable effect on long lists, though the list benchmark is the place to confirm that.

Tests should pin behaviour through the public functions, since the order of cells is what must hold. Useful pairs for `compareCells` are "1'000" against "999" for the zero group, "03.02.2025" against "2025.02.03" as equal dates in the two notations, and "3.2.2025" against "03.02.2025" for the differing digit counts. A cell with an impossible month, such as "2025.13.01", guards the month range check for the year-first branch. The existing sorting tests probably cover several of these already, and they should pass without being touched.

@@ -73,47 +73,51 @@
 constexpr Fixed kScale = 1'000'000;
 constexpr Fixed kMaxWhole = static_cast<Fixed>(1'000'000'000'000) * 1'000'000'000'000;
 
-// Reads `count` digits at s[i]; -1 when they are not all there.
-int64_t digitsAt(std::string_view s, size_t i, size_t count) {
-  if (i + count > s.size()) return -1;
+// Reads `count` digits at s[i]; nothing when they are not all there.
+std::optional<int64_t> digitsAt(std::string_view s, size_t i, size_t count) {
+  if (i + count > s.size()) return std::nullopt;
   int64_t v = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (!isDigit(s[i + k])) return -1;
+    if (!isDigit(s[i + k])) return std::nullopt;
     v = v * 10 + (s[i + k] - '0');
   }
   return v;
 }
 
-// The day a date at s[i] names as yyyymmdd, with `end` after it: "d.m.yyyy" with one or two digits
-// for day and month, or "yyyy.mm.dd". Nothing when no valid date stands there.
-std::optional<int64_t> dateAt(std::string_view s, size_t i, size_t& end) {
-  const auto valid = [](int64_t y, int64_t m, int64_t d) {
-    return y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+// What stands at an index of a cell: its value, and the index after it.
+template <typename T>
+struct Found {
+  T value;
+  size_t end;
+};
+
+// The day a date at s[i] names as yyyymmdd: "d.m.yyyy" with one or two digits for day and month, or
+// "yyyy.mm.dd". Nothing when no valid date stands there.
+std::optional<Found<int64_t>> dateAt(std::string_view s, size_t i) {
+  // The date of three parts that end before s[end]; nothing when a part is missing or out of range,
+  // or when another digit follows.
+  const auto dateOf = [&](std::optional<int64_t> y, std::optional<int64_t> m, std::optional<int64_t> d,
+                          size_t end) -> std::optional<Found<int64_t>> {
+    if (!y || !m || !d) return std::nullopt;
+    if (*m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    if (end < s.size() && isDigit(s[end])) return std::nullopt;
+    return Found<int64_t>{*y * 10000 + *m * 100 + *d, end};
   };
-  const auto followedByDigit = [&](size_t at) { return at < s.size() && isDigit(s[at]); };
   // yyyy.mm.dd
-  if (const int64_t y = digitsAt(s, i, 4); y >= 0 && i + 4 < s.size() && s[i + 4] == '.') {
-    const int64_t m = digitsAt(s, i + 5, 2);
-    const int64_t d = i + 7 < s.size() && s[i + 7] == '.' ? digitsAt(s, i + 8, 2) : -1;
-    if (valid(y, m, d) && !followedByDigit(i + 10)) {
-      end = i + 10;
-      return y * 10000 + m * 100 + d;
-    }
-    return std::nullopt;
+  if (const auto y = digitsAt(s, i, 4); y && i + 4 < s.size() && s[i + 4] == '.') {
+    if (i + 7 >= s.size() || s[i + 7] != '.') return std::nullopt;
+    return dateOf(y, digitsAt(s, i + 5, 2), digitsAt(s, i + 8, 2), i + 10);
   }
   // d.m.yyyy
   for (size_t dayDigits = 1; dayDigits <= 2; ++dayDigits) {
-    const int64_t d = digitsAt(s, i, dayDigits);
-    if (d < 0 || i + dayDigits >= s.size() || s[i + dayDigits] != '.') continue;
+    const auto d = digitsAt(s, i, dayDigits);
+    if (!d || i + dayDigits >= s.size() || s[i + dayDigits] != '.') continue;
     for (size_t monthDigits = 1; monthDigits <= 2; ++monthDigits) {
       const size_t at = i + dayDigits + 1;
-      const int64_t m = digitsAt(s, at, monthDigits);
-      if (m < 0 || at + monthDigits >= s.size() || s[at + monthDigits] != '.') continue;
-      const int64_t y = digitsAt(s, at + monthDigits + 1, 4);
-      if (valid(y, m, d) && !followedByDigit(at + monthDigits + 5)) {
-        end = at + monthDigits + 5;
-        return y * 10000 + m * 100 + d;
-      }
+      const auto m = digitsAt(s, at, monthDigits);
+      if (!m || at + monthDigits >= s.size() || s[at + monthDigits] != '.') continue;
+      const auto y = digitsAt(s, at + monthDigits + 1, 4);
+      if (const auto date = dateOf(y, m, d, at + monthDigits + 5)) return date;
     }
   }
   return std::nullopt;
@@ -121,8 +125,8 @@
 
 // A number at s[i]: an optional sign (at the start of the cell or after a blank or "("), digits
 // with "'" between groups of three, and decimals after ".". A date counts as one number. Nothing
-// when no number starts there; `end` is set after it.
-std::optional<Fixed> numberAt(std::string_view s, size_t i, size_t& end) {
+// when no number starts there.
+std::optional<Found<Fixed>> numberAt(std::string_view s, size_t i) {
   bool negative = false;
   size_t j = i;
   if ((s[j] == '-' || s[j] == '+') && j + 1 < s.size() && isDigit(s[j + 1]) &&
@@ -132,13 +136,15 @@
   }
   if (!isDigit(s[j])) return std::nullopt;
   if (!negative) {
-    if (const auto day = dateAt(s, j, end)) return static_cast<Fixed>(*day) * kScale;
+    if (const auto day = dateAt(s, j)) {
+      return Found<Fixed>{static_cast<Fixed>(day->value) * kScale, day->end};
+    }
   }
   Fixed whole = 0;
   const auto addDigit = [&whole](char c) { whole = std::min<Fixed>(whole * 10 + (c - '0'), kMaxWhole); };
   while (j < s.size() && isDigit(s[j])) addDigit(s[j++]);
   // "'" groups: exactly three digits after each.
-  while (j < s.size() && s[j] == '\'' && digitsAt(s, j + 1, 3) >= 0 &&
+  while (j < s.size() && s[j] == '\'' && digitsAt(s, j + 1, 3).has_value() &&
          !(j + 4 < s.size() && isDigit(s[j + 4]))) {
     for (size_t k = 1; k <= 3; ++k) addDigit(s[j + k]);
     j += 4;
@@ -153,9 +159,8 @@
       ++j;
     }
   }
-  end = j;
   const Fixed value = whole * kScale + fraction;
-  return negative ? -value : value;
+  return Found<Fixed>{negative ? -value : value, j};
 }
 
 // Key pieces: a number is kNumberMark and 16 bytes that compare as the value does; a text is
@@ -176,11 +181,10 @@
   bool inText = false;
   size_t i = 0;
   while (i < s.size()) {
-    size_t end = i;
-    if (const auto number = numberAt(s, i, end)) {
-      appendNumber(*number, key);
+    if (const auto number = numberAt(s, i)) {
+      appendNumber(number->value, key);
       inText = false;
-      i = end;
+      i = number->end;
       continue;
     }
     if (!inText) {
